When a sample carries a mid-stream media type change and Transform drops that sample, the downstream pin never learns of the change and reads the samples that follow as the old type. The next sample delivered should announce the type in force. Once downstream has taken a changed type, the output pin should also report it as its connection type, not the one agreed at connection.

In K_CTransInPlaceFilter::Receive, a sample for which Transform returns S_FALSE is not delivered, and the result becomes S_OK so that upstream keeps streaming. That is right for the data but not for a media type attached to the sample. The base input pin has already checked and set such a type on the input, and upstream attaches it only to the sample where the change happens. If that sample is dropped, later samples hold data of the new type, yet Deliver hands them on with no type. Even when the changing sample does get through, Receive only calls Deliver and leaves the output pin's own type alone.

Suppose both pins are connected with type A, the first sample carries type B and Transform returns S_FALSE, and the second sample carries no type and Transform returns S_OK. At present both calls can return S_OK, but downstream receives B data while still expecting A. With the new behaviour, the second sample finds the input at B and the output at A, so B is set on it before Deliver. Once Deliver returns S_OK, the output also holds B, and a third sample of the same type is delivered without any type being set on it.

I use the output's CurrentMediaType as the record of what downstream was last told. A flag for a skipped type would need a new member in the class, and it would duplicate what the two pins already express together. Comparing the pins also covers several dropped samples in a row, and a change from A to B and back to A: in that case the types match again and nothing needs announcing. The cost is one comparison of two types per delivered sample, which is small next to transforming the data.

The output's type moves on only after Deliver returns S_OK. If downstream answers S_FALSE, for example because it is flushing, it may not have looked at the type, so the following sample announces it again; a repeated announcement is harmless. Failure to copy the type or to set it on the sample is returned, because delivering mislabelled data would be worse. The assignment to the output pin takes the filter's lock, since other threads may ask for the connection type, but the lock is not held during Deliver, which can block in a renderer. When the allocator is shared, the type is set on the upstream sample itself. That matches how this filter works in place, and the type describes that sample's data correctly.

A test should drop the sample that carries the change, then check that the next delivered sample carries the new type and that the one after it carries none. It should also check that the output's CurrentMediaType equals the input's afterwards, both when the changing sample is dropped and when it passes. A further case with downstream returning S_FALSE once should show the type being announced again. I expect streams without a type change to behave as before, because the output probably always connects with the input's exact type.

@@ -6,6 +6,32 @@
 #include <new>
 
 #include "framework/sound/movie/media_type.h"
+
+namespace {
+
+// Delivers a transformed sample. The output pin's type is the one downstream was last told of;
+// when the input has moved on to another, the sample announces it, even if the sample that
+// brought the change was dropped.
+HRESULT DeliverWithType(K_CTransInPlaceFilter* filter, IMediaSample* sample) {
+    K_CTransInPlaceOutputPin* output = filter->OutputPin();
+    const K_CMediaType& current = filter->InputPin()->CurrentMediaType();
+    if (output->CurrentMediaType() == current) return output->Deliver(sample);
+
+    K_CMediaType type;
+    HRESULT result = type.Set(current);
+    if (FAILED(result)) return result;
+    result = sample->SetMediaType(&type);
+    if (FAILED(result)) return result;
+    result = output->Deliver(sample);
+    // A sample that was not taken may not have had its type looked at: the next one announces it
+    // again.
+    if (result != S_OK) return result;
+    K_CAutoLock lock(filter->FilterLock());
+    output->SetMediaType(&type);
+    return S_OK;
+}
+
+}  // namespace
 
 // The pin shares the filter's lock, and it keeps the filter so that it can forward calls to it.
 K_CTransInPlaceInputPin::K_CTransInPlaceInputPin(const char* objectName, K_CTransInPlaceFilter* filter,
@@ -207,9 +233,10 @@
     }
     HRESULT result = Transform(working);
     // S_FALSE drops the sample but reports S_OK, so upstream keeps streaming; an error from
-    // Transform or Deliver is returned.
+    // Transform or the delivery is returned. A type change on a dropped sample goes out with the
+    // next one delivered.
     if (result == S_OK && connected)
-        result = output_->Deliver(working);
+        result = DeliverWithType(this, working);
     else if (result == S_FALSE)
         result = S_OK;
     // Only the copy's reference is released here, because the input sample stays the caller's.
